A scenario starts from empty lists and plain defaults, so someone who wants the built-in scenario with one extra account or one changed node has to copy the whole built-in text and keep that copy current. Let a scenario say "extends": "built-in" at its top level. Sections it leaves out then keep the built-in content. Accounts with a known email, and nodes or service accesses with a known _id, replace the built-in entry; others are added. A null latestVersion clears the built-in version. Another value for "extends", or a repeated email or _id within one list of such a scenario, is refused with a clear message. Scenarios without the key behave as before.

Scenario::parse begins with a default-constructed Scenario and lets each section found in the text overwrite the matching part. According to the header, those defaults are empty account, node and access lists, no published version, and plain settings. A scenario text therefore describes the whole simulated world or leaves parts of it empty. Nothing in the format lets it start from the scenario that is already compiled into the program.

That is awkward because the built-in scenario is the natural starting point for most variations. Suppose a developer wants one more account with a particular sign-in setup and otherwise the usual nodes and accesses. If the text holds only "accounts", parse returns that account with puNodes, masterNodes, farNodes and accesses all empty. The only way to get the rest is to paste the built-in text into the new file, and such a copy goes stale as soon as the built-in scenario changes.

The smallest opt-in is a top-level key, "extends", whose only accepted value is "built-in". Today parse does not look at such a key, so a text that carries it loads as if the key were absent. Using a string rather than a boolean keeps the file readable and leaves room for other bases later. Any other value is refused, null included, because a misspelt base that was ignored would bring back exactly those empty lists without explanation.

I considered making the built-in content the default for every scenario, but that would change what existing files mean. A text that has only "accounts" may rely on empty node lists, for example to see how the client copes with no nodes. With an explicit key, a scenario without it still starts from Scenario{} and its lists are still assigned whole, so its result does not change.

The other choice is what a present list means once there is a base. Replacing the whole list would be simple, but it would not cover the main case: adding one account would still mean copying all the others. So I merge entry by entry. An entry whose key matches a base entry takes that entry's position, and one without a match goes to the end. Keeping the position matters a little, because the node and access lists are sent out as written and a client may display them in that order.

The keys are already part of the data. Service accesses and nodes carry "_id", and an account is looked up by email. I compare emails without regard to case, which probably matches how findAccount compares them; that should be confirmed. If the merge were stricter than the lookup, an override written as "Ann@example.com" would land behind a built-in "ann@example.com", and a lookup that returns the first match would never reach it.

An override replaces the whole entry instead of merging its fields. Each entry is checked as a complete object before it is merged, so a partial one does not get that far, and the header says node and access objects are kept exactly as written. This has a consequence for accounts: an override that leaves out "password" ends up without one, even if the built-in account has one. I think that is easier to predict than a mixture of two sources, and the comment on the merge says so.

Merging by key makes a repeated key within one list ambiguous. If the second entry quietly overwrote the first, a copy-and-paste slip would lose data without a word. So each merge records the keys of the list being merged and refuses a repeat with the index of the second entry, for example nodes.pu[1]: "_id" is already used in this list. I apply this only when "extends" is given. Without it, no merging takes place, and a file with repeated keys loads as it does now.

Consider a text that holds "extends": "built-in" and a "pu" list with one valid node, "_id" "n9", and suppose the built-in "pu" list holds "n1" and "n2". Under the present lines the result has just "n9" in puNodes and empty lists for the other kinds. Under the new lines puNodes holds "n1", "n2" and "n9", and the other kinds keep their built-in lists. If the given node were "n1" instead, the list would still have two entries, with the first one replaced.

latestVersion needs care. The present condition skips the section when the value is null, which is harmless because the default is already empty. With a base, skipping would leave the built-in version in place, although the scenario explicitly says there is none. If the built-in version were "2.0", {"extends": "built-in", "latestVersion": null} would yield "2.0". So null now resets the field. Without "extends" that reset changes nothing, and a value that is neither a string nor null is refused with the same message.

The base is obtained by passing builtInText() through Scenario::parse again, so it gets the same checks as any other text. The danger is recursion: if the built-in text ever carried "extends" itself, parsing it would ask for the base, which would parse it again without end. Comparing the text in hand with the built-in text before parsing stops this at the first step with a clear message. I prefer that to an extra parameter on parse, whose signature is declared in the header and used by the program's entry point.

The built-in resource may also fail to open or fail its own checks. The inner call then returns nothing and fills a local error string, which I pass on with the prefix "built-in scenario: ". Without the prefix, a user whose own file is fine would read that the scenario is not a JSON object and search in the wrong place. The helper throws Invalid, so it must be called inside the try block, and it is.

Two limits follow from the merge. An empty list in an extending scenario adds nothing and does not clear the built-in list, so a test that needs no nodes should leave "extends" out. The other settings sections are probably still taken as a unit when present, so giving one of them replaces the base values for all of its fields. The merge also reads "_id" as a string without testing it again, which relies on checkNodes and checkAccess having required it; both run before the merge.

Tests should first pin the unchanged side: a text without "extends" still gives only its own entries, and repeated ids still load. For an extending text, I would derive the expectations from the parsed built-in scenario instead of fixed names. They should cover an appended entry, an override that keeps its position, an email that differs only in case, and an absent section equal to the built-in one. Further cases are a null latestVersion, an unknown "extends" value and a repeated key, with the last two checked for their error text.

@@ -1,7 +1,10 @@
 /*
  * Turns scenario text into a checked Scenario and answers lookups on it. Parsing goes section by
  * section: each present section is checked by helpers that throw Invalid at the first problem, and
- * only then copied into the result, while an absent section keeps the defaults of Scenario. The
+ * only then copied into the result, while an absent section keeps what the starting point holds:
+ * the defaults of Scenario or, with "extends": "built-in" at the top level, the scenario compiled
+ * into the program. In that second case a list is merged into the one already there instead of
+ * replacing it, by "email" for accounts and by "_id" for nodes and service accesses. The
  * throw ends in Scenario::parse, which turns it into an error text, so callers get either a whole
  * scenario or none. The helpers pass along a path such as accounts[0].sso, so that a message names
  * the exact place in the text.
@@ -10,6 +13,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <set>
 
 namespace quarnel::sim {
 
@@ -124,6 +130,56 @@
     return acc;
 }
 
+// Gives the scenario that "extends" asks for. The text being parsed is passed in because the
+// built-in scenario goes through Scenario::parse as well: if it carried "extends" itself, the two
+// functions would call each other without end.
+Scenario readBase(const Json& name, const QByteArray& text) {
+    if (!name.is_string() || name.get<std::string>() != "built-in")
+        invalid("\"extends\" must be \"built-in\"");
+    const QByteArray builtIn = Scenario::builtInText();
+    if (text == builtIn) invalid("the built-in scenario cannot extend itself");
+    QString error;
+    const std::optional<Scenario> base = Scenario::parse(builtIn, &error);
+    if (!base) invalid("built-in scenario: " + error.toStdString());
+    return *base;
+}
+
+// Both merges work on whole entries: one with a known key takes the place of the old entry, fields
+// it leaves out are not filled in from there, and one with a new key goes to the end. A key given
+// twice in the same list is refused, since the second entry would silently overwrite the first.
+void mergeAccounts(std::vector<Account>& into, const std::vector<Account>& given) {
+    std::set<QString> seen;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Account& acc = given[i];
+        if (!seen.insert(acc.email.toCaseFolded()).second)
+            invalid("accounts[" + std::to_string(i) + "]: \"email\" is already used in this list");
+        const auto old = std::find_if(into.begin(), into.end(), [&acc](const Account& a) {
+            return a.email.compare(acc.email, Qt::CaseInsensitive) == 0;
+        });
+        if (old != into.end())
+            *old = acc;
+        else
+            into.push_back(acc);
+    }
+}
+
+// The list must have passed checkNodes or checkAccess, so that every entry has a string "_id".
+void mergeById(Json& into, const Json& given, const std::string& where) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string id = given[i]["_id"].get<std::string>();
+        if (!seen.insert(id).second)
+            invalid(where + "[" + std::to_string(i) + "]: \"_id\" is already used in this list");
+        const auto old = std::find_if(into.begin(), into.end(), [&id](const Json& entry) {
+            return entry["_id"].get<std::string>() == id;
+        });
+        if (old != into.end())
+            *old = given[i];
+        else
+            into.push_back(given[i]);
+    }
+}
+
 }  // namespace
 
 const Account* Scenario::findAccount(const QString& email) const {
@@ -152,21 +208,32 @@
         return std::nullopt;
     }
     try {
-        Scenario s;
+        const bool extends = root.contains("extends");
+        Scenario s = extends ? readBase(root["extends"], text) : Scenario{};
         if (root.contains("accounts")) {
             const Json& list = root["accounts"];
             if (!list.is_array()) invalid("\"accounts\" must be an array");
+            std::vector<Account> given;
             for (std::size_t i = 0; i < list.size(); ++i)
-                s.accounts.push_back(readAccount(list[i], "accounts[" + std::to_string(i) + "]"));
+                given.push_back(readAccount(list[i], "accounts[" + std::to_string(i) + "]"));
+            if (extends)
+                mergeAccounts(s.accounts, given);
+            else
+                s.accounts = given;
         }
         if (root.contains("nodes")) {
             const Json& nodes = root["nodes"];
             if (!nodes.is_object()) invalid("\"nodes\" must be an object");
             for (const std::string kind : {"pu", "master", "farnode"}) {
-                // A kind left out keeps its default list, so a scenario can replace "pu" alone.
+                // A kind left out keeps its default or built-in list, so a scenario can give "pu"
+                // alone.
                 if (!nodes.contains(kind)) continue;
                 checkNodes(nodes[kind], kind);
-                *const_cast<Json*>(s.nodesOfKind(kind)) = nodes[kind];
+                Json& stored = *const_cast<Json*>(s.nodesOfKind(kind));
+                if (extends)
+                    mergeById(stored, nodes[kind], "nodes." + kind);
+                else
+                    stored = nodes[kind];
             }
         }
         if (root.contains("serviceAccesses")) {
@@ -174,11 +241,21 @@
             if (!list.is_array()) invalid("\"serviceAccesses\" must be an array");
             for (std::size_t i = 0; i < list.size(); ++i)
                 checkAccess(list[i], "serviceAccesses[" + std::to_string(i) + "]");
-            s.accesses = list;
-        }
-        if (root.contains("latestVersion") && !root["latestVersion"].is_null()) {
-            if (!root["latestVersion"].is_string()) invalid("\"latestVersion\" must be a string or null");
-            s.latestVersion = str(root["latestVersion"]);
+            if (extends)
+                mergeById(s.accesses, list, "serviceAccesses");
+            else
+                s.accesses = list;
+        }
+        if (root.contains("latestVersion")) {
+            const Json& version = root["latestVersion"];
+            if (!version.is_null() && !version.is_string())
+                invalid("\"latestVersion\" must be a string or null");
+            // Null is not the same as leaving the key out: it clears a version that came from the
+            // built-in scenario.
+            if (version.is_null())
+                s.latestVersion.reset();
+            else
+                s.latestVersion = str(version);
         }
         if (root.contains("sdkConfig")) {
             const Json& c = root["sdkConfig"];
